The comparison of a BYGROUP run with separate runs of its groups only works for NIMPS: 3, because the expected sets, stacked blocks and file list are all fixed at three. A fault in how groups are combined at another number of imputations would pass unseen.

Make the same comparison usable for other numbers, and cover two imputations for the program groups and five for the clustered female groups. Keep the comparisons at three. It should also fail when a separate run's imputed set has no rows, or when a file follows the last expected set.

The helper expect_separate_runs runs the data once with BYGROUP and then once per group, and it rebuilds from the separate runs what the combined files must hold. The number of imputations is part of that rebuilding, but the helper does not take it from its caller. It assumes three, while the command that asks for three sits elsewhere, as NIMPS: 3 inside the constant length.

The assumption is repeated in several places. The vectors sets and stacked are created with three elements, the loop over the alone files runs while m <= 3, the final loop over the set files does the same, and the expected text of setlist.csv is a literal with three names. A caller can write any NIMPS in its commands, but only the value 3 agrees with these lines.

That matters because the number of imputations shapes the combined files. In all.csv the rows of imputation 1 for every group come first, then those of imputation 2, and so on, so the program has to interleave groups and imputations correctly. There are three program groups and three imputations in the first test, so a mix-up between the two counts could go unnoticed there. The test on female has two groups, which helps, but its number of imputations is still three.

Take NIMPS: 2 with the present lines. The loop still asks for alone3.csv, a file that a run with two imputations has no reason to write, and the list is still expected to be set1.csv, set2.csv and set3.csv. The test would therefore fail although the program is right. With NIMPS: 5 the loop reads only alone1.csv to alone3.csv, so the expected all.csv has three blocks where the program should write five, and again the fault lies in the expectation.

I make the number a parameter of expect_separate_runs, called imputations, with 3 as its default. The alternative is to leave NIMPS in the callers' commands and pass the count beside it, but then the same fact is stated twice and the two can disagree. Parsing the number back out of the command text would avoid that, yet it is more machinery than a test helper deserves. Instead the helper writes the NIMPS command itself, so the value in the command file and the value in the expectations come from one variable.

For this, commands is taken by value and the NIMPS command is appended to it before either kind of run starts. The grouped run already appends BYGROUP to the same text, so callers have to end their commands with a semicolon today, and appending one more command adds no new requirement. It moves NIMPS behind the MODEL command. That should not matter, since BYGROUP and SAVE already follow the model in these command files. The constant length loses its NIMPS entry, because otherwise the command would appear twice.

The file names of the separate sets are needed three times: for the alone files, for the grouped set files and for the list. I put them in one small static function, set_files, which takes the stem and the count and returns the names from 1 upwards. With "set" and 2 it gives set1.csv and set2.csv, and joining these with a newline gives the list without a final newline, which is the form that the present literal has. With the default of 3 the joined text equals that literal exactly, so the existing check keeps its strength.

Once the parameter exists, the example with two imputations works out as follows. sets and stacked have two elements, the loop reads alone1.csv and alone2.csv, and the rows of the second go into stacked[1] with the prefix "2,". The expected all.csv is the header with imp# in front, then the block of imputation 1 for all groups, then that of imputation 2. With five, the same lines read up to alone5.csv and expect five names in setlist.csv.

A variable count makes one weakness more relevant. If an alone file held only its header, the inner loop would add nothing, and the expected set would also be only a header. A grouped run with the same fault would then match, and the comparison would pass without comparing any imputed row. I therefore require more than one line in each alone file before its rows are gathered. The assertion is fatal, because the combined expectations are meaningless once a set is empty, and its message names the file.

The other end needs a check too. Comparing the files from 1 to the count says nothing about a further file, for instance a set3.csv when two imputations are asked for. After the comparisons I check that the file with the next number does not exist, both for each alone run and for the grouped run. Looking at the next number is enough here, since the files are numbered consecutively. The alone files are overwritten group by group with the same count, so an earlier group leaves no higher number behind.

The count must not change within one test, though. A second call with a smaller number in the same scratch folder would find the higher numbered files of the first call and fail. The scratch folder is a member of the fixture, so every test gets a new one, and I give each count a test of its own instead of looping over counts.

For the new cases I reuse the two command texts that the existing tests run, and move them into the constants by_program and by_female. Repeating the models would invite them to drift apart, and a new model could bring in convergence trouble that has nothing to do with imputations. The constants are built from length and stand behind it in the same source file, so they are initialized after it.

Two and five are deliberate choices. Both differ from the default of three, one below and one above, and neither equals the number of groups it is paired with: two imputations go with three program groups, five with two female groups. Two also equals CHAINS: 2, while five is not a multiple of it. I leave out a single imputation, because varimp is probably the variance over imputations, and what the program writes for only one set would have to be checked first.

What the tests pin down is that the contract between a grouped run and separate runs does not depend on the number of imputations. The per-group files and the report parts are compared as before, and the combined files are now compared at three different counts. The two existing tests call the helper without the new argument, so they still ask for three sets and expect the same texts. The comments that speak of three files or of NIMPS in length have to follow, since they would otherwise be false.

@@ -83,12 +83,24 @@
     return report.substr(begin, end == std::string::npos ? end : end - begin);
   }
 
+  /// Files of the separate imputed sets of a run, in order: `stem` stands before the number.
+  static std::vector<std::string> set_files(const std::string& stem, std::size_t imputations) {
+    std::vector<std::string> out;
+    // Imputations count from 1; number 0 marks the observed data in stacked0.
+    for (std::size_t m = 1; m <= imputations; ++m) out.push_back(stem + std::to_string(m) + ".csv");
+    return out;
+  }
+
   // The grouped run saves each group's files with the group value in place of "*", plus the
   // combined files. Each group's rows are then run alone, and their files and report parts must
   // match the grouped ones. The alone runs' imputed sets are gathered to rebuild what the combined
-  // files must hold.
+  // files must hold. Every run asks for `imputations` sets. The scratch folder keeps the files of
+  // earlier calls, so a test should not call this with different numbers.
   void expect_separate_runs(const std::string& variable, const std::vector<std::string>& values,
-                            const std::string& commands) {
+                            std::string commands, std::size_t imputations = 3) {
+    // NIMPS is written here and not by the caller, so that the runs and the expected files cannot
+    // disagree about the number.
+    commands += "NIMPS: " + std::to_string(imputations) + ";\n";
     // The leading comma and closing ';' continue and end the SAVE command that files() opens.
     const std::string joint = ", stacked = all.csv, stacked0 = all0.csv, separate = set*.csv;";
     const run_result whole =
@@ -99,10 +111,10 @@
     const std::vector<std::string> reports = split_groups(masked(whole.output));
     ASSERT_EQ(reports.size(), values.size());
     const std::string header = lines_of(students_.front()).front();
-    // One expected separate file for each of the three imputations set by NIMPS: 3 in length, each
-    // starting with the header.
-    std::vector<std::string> sets(3, header + "\n");
-    std::vector<std::string> stacked(3), stacked0(1);
+    const std::vector<std::string> alone_sets = set_files("alone", imputations);
+    // One expected separate file for each imputation, each starting with the header.
+    std::vector<std::string> sets(imputations, header + "\n");
+    std::vector<std::string> stacked(imputations), stacked0(1);
     for (std::size_t g = 0; g < values.size(); ++g) {
       SCOPED_TRACE(variable + " " + values[g]);
       // rows.csv is rewritten for each group, so each alone run reads only that group's rows.
@@ -125,13 +137,18 @@
       // Row 0 of each aloneM.csv is its header and is skipped. sets gathers the group's rows for
       // imputation m, and stacked prefixes them with m; in all.csv, imputation 1 rows of every
       // group come before imputation 2.
-      for (std::size_t m = 1; m <= 3; ++m) {
-        const std::vector<std::string> rows = lines_of(text("alone" + std::to_string(m) + ".csv"));
+      for (std::size_t m = 1; m <= imputations; ++m) {
+        const std::string& name = alone_sets[m - 1];
+        const std::vector<std::string> rows = lines_of(text(name));
+        // With a header alone, the combined files would be compared without any imputed row.
+        ASSERT_GT(rows.size(), 1u) << name << " has no rows";
         for (std::size_t i = 1; i < rows.size(); ++i) {
           sets[m - 1] += rows[i] + "\n";
           stacked[m - 1] += std::to_string(m) + "," + rows[i] + "\n";
         }
       }
+      // No set follows the last one asked for.
+      EXPECT_FALSE(fs::exists(at(set_files("alone", imputations + 1).back())));
       // Only rows of imputation 0 (the observed data) start with "0,"; the "imp#" header does not.
       for (const std::string& row : lines_of(text("alone0.csv"))) {
         if (row.rfind("0,", 0) == 0) stacked0[0] += row + "\n";
@@ -142,9 +159,12 @@
     EXPECT_EQ(text("all.csv"), all);
     // all0.csv holds the header, then set 0 rows of every group, then the body of all.csv.
     EXPECT_EQ(text("all0.csv"), "imp#," + header + "\n" + stacked0[0] + all.substr(all.find('\n') + 1));
-    for (std::size_t m = 1; m <= 3; ++m) EXPECT_EQ(text("set" + std::to_string(m) + ".csv"), sets[m - 1]);
-    // The list names the three separate files, with no newline after the last.
-    EXPECT_EQ(text("setlist.csv"), "set1.csv\nset2.csv\nset3.csv");
+    const std::vector<std::string> grouped_sets = set_files("set", imputations);
+    for (std::size_t m = 1; m <= imputations; ++m)
+      EXPECT_EQ(text(grouped_sets[m - 1]), sets[m - 1]) << grouped_sets[m - 1];
+    EXPECT_FALSE(fs::exists(at(set_files("set", imputations + 1).back())));
+    // The list names every separate file, with no newline after the last.
+    EXPECT_EQ(text("setlist.csv"), join(grouped_sets, "\n"));
   }
 
   /// What each group prints, behind its heading.
@@ -172,22 +192,37 @@
   scratch_folder scratch_;
 };
 
-// Shared sampler settings; NIMPS: 3 is the count that expect_separate_runs assumes.
+// Shared sampler settings; expect_separate_runs adds the NIMPS command.
 const std::string length =
-    "SEED: 90291; BURN: 40; ITERATIONS: 60; NIMPS: 3; CHAINS: 2; DEBUG: allow_tune_fail;\n";
+    "SEED: 90291; BURN: 40; ITERATIONS: 60; CHAINS: 2; DEBUG: allow_tune_fail;\n";
+
+// Commands of the runs by program.
+const std::string by_program =
+    length +
+    "ORDINAL: grade; CENTER: grandmean = hours;\n"
+    "MODEL: score ~ pretest@b1 hours@b2 ses grade; WALDTEST: b1 b2 = 0; WALDTEST: score "
+    "~ pretest@b1 hours@b2;\n";
+
+// Commands of the runs by female, whose rows are clustered in schools.
+const std::string by_female =
+    length + "CLUSTERID: school; MODEL: score ~ pretest ses size; ses ~ pretest;\n";
 
 TEST_F(Groups, EqualSeparateRunsOfTheirRows) {
-  expect_separate_runs(
-      "program", {"1", "2", "3"},
-      length +
-          "ORDINAL: grade; CENTER: grandmean = hours;\n"
-          "MODEL: score ~ pretest@b1 hours@b2 ses grade; WALDTEST: b1 b2 = 0; WALDTEST: score "
-          "~ pretest@b1 hours@b2;\n");
+  expect_separate_runs("program", {"1", "2", "3"}, by_program);
 }
 
 TEST_F(Groups, EqualSeparateRunsOfClusteredRows) {
-  expect_separate_runs("female", {"0", "1"},
-                       length + "CLUSTERID: school; MODEL: score ~ pretest ses size; ses ~ pretest;\n");
+  expect_separate_runs("female", {"0", "1"}, by_female);
+}
+
+// Fewer imputations than groups, and as many as chains.
+TEST_F(Groups, EqualSeparateRunsWithTwoImputations) {
+  expect_separate_runs("program", {"1", "2", "3"}, by_program, 2);
+}
+
+// More imputations than groups, and not a multiple of the number of chains.
+TEST_F(Groups, EqualSeparateRunsOfClusteredRowsWithFiveImputations) {
+  expect_separate_runs("female", {"0", "1"}, by_female, 5);
 }
 
 // Rows cycle through groups 10, 1.5 and -2, with ten rows each. The extra row gives group 1.5 one
